The round-trip test for saved make-index defaults checks the list file and mknmzrc fields, but not the target pattern, the deny pattern, or a ticked media type or replace option. Cover those too, so that a default that is lost on loading fails a test.

The checks after LoadDefaultOptions in the existing round trip look at the target radio buttons, edtMknmzrcFileName, edtTargetFileListFileName, their two boxes and edtOtherParameters. They say nothing about edtTargetFilePattern or edtDenyFilePattern, and they require optTargetRegex to be false. If the loader skipped DenyFilePattern, `read.edtDenyFilePattern` would be empty and these checks would still pass. With the new expectation of "~$", that mistake fails.

The two pattern checks belong in the existing round trip, because its form probably already carries both texts. There the deny box stays cleared and the target is All, so the checks also pin down that a pattern is read when its control is not in effect. That matches the contract of LoadDefaultOptions, which sets the fields of both pages from the file.

For the ticked state I prefer a separate test to setting more fields in the existing form. That form's stored section is probably compared key by key, so ticking more boxes there would change expectations that serve another purpose. A second form can select optTargetRegex, tick chkDenyFile, chkMediaType and chkReplace, save pages 2 and 3 to a fresh file and load that file into a new form. NewMakeIndexForm starts with every box cleared and optTargetDefault selected, so a true value after loading can only come from the file.

The replace text is "s/a=b/c/" on purpose. IniFile takes the text after the first "=" as the value, so the whole text has to come back. A reader that split at the last "=" would take "Replace=s/a" for the key, find no Replace value and fail. The media type "text/plain" is the ordinary case. I keep blanks out of both texts, because whether each one is trimmed on saving or on loading is a separate question that this round trip does not need to settle. No program code has to change; I expect these checks to pass with the loader as it stands.

@@ -108,6 +108,10 @@
     EXPECT_FALSE(read.optTargetDefault || read.optTargetRegex);
     EXPECT_EQ(read.edtMknmzrcFileName, "/etc/mknmzrc");
     EXPECT_EQ(read.edtTargetFileListFileName, "/home/u/list.txt");
+    // Both patterns are read although neither is in effect: the target is All, the deny box clear.
+    EXPECT_EQ(read.edtTargetFilePattern, "*.html");
+    EXPECT_EQ(read.edtDenyFilePattern, "~$");
+    EXPECT_FALSE(read.chkDenyFile);
     EXPECT_TRUE(read.chkTargetFileList && read.chkMknmzrc);
     EXPECT_EQ(read.edtOtherParameters, "-V");
 }
@@ -163,6 +167,27 @@
     }
 }
 
+// A regex target and ticked deny, media type and replace boxes, saved from one form and read into
+// a new one. The replace text holds a "=" of its own, which must not cut the value short.
+TEST(DefaultOptions, TickedBoxesAndTheirTextsComeBack) {
+    TempProgramDir dir;
+    MakeIndexForm form = NewMakeIndexForm(U8);
+    form.optTargetDefault = false;
+    form.optTargetRegex = true;
+    form.chkDenyFile = form.chkMediaType = form.chkReplace = true;
+    form.edtMediaType = "text/plain";
+    form.edtReplace = "s/a=b/c/";
+    SaveDefaultOptions(dir.Path("q.ini"), 2, form, U8);
+    SaveDefaultOptions(dir.Path("q.ini"), 3, form, U8);
+
+    MakeIndexForm read = NewMakeIndexForm(U8);
+    LoadDefaultOptions(dir.Path("q.ini"), read, U8);
+    EXPECT_TRUE(read.optTargetRegex);
+    EXPECT_TRUE(read.chkDenyFile && read.chkMediaType && read.chkReplace);
+    EXPECT_EQ(read.edtMediaType, "text/plain");
+    EXPECT_EQ(read.edtReplace, "s/a=b/c/");
+}
+
 // The one-second bound rules out probing every number from 1 up to a count of 2147483647. The
 // option stored under the last number still ticks item 11.
 TEST(DefaultOptions, AHugeCountReadsAtOnce) {
